The tests for tokens and the string pool check that things can be given back, but they mostly stop there. A generator that has run out of serials is not shown to recover after a release, the order of making is checked through one reuse only, and a reused serial does not receive a text of its own. No test allocates from a string pool after FreeAll. Long documents depend on this second use, so please cover these cases, and let the pool's table of cases describe a pool that has been used and freed before.

The common thread in these tests is giving something back: a serial through Release, a token with its texts through ReleaseToken, and pool storage through FreeAll. The header of the generator says that released serials are handed out again so that a chain can number a document of any length. That promise depends on what happens after the release, and several of the present tests end just at that point.

The exhaustion test is the clearest example. It starts one below kLastSerial, takes the last serial, and then expects two refusals. An implementation that refused for good once the counter reached its limit, without looking at the released serials, would pass it. I therefore release the last token, expect the same serial to come back with the type Space, and expect one more refusal after that. I also check SerialsInUse before the release, because the two refused calls must not have counted: it is 1, then 0 after the release, then 1 again.

The long run has a similar gap at its end. It begins ten below kLastSerial, makes and releases a thousand tokens one at a time, and finishes with SerialsInUse at 0. That shows that the run completes, but not how many serials are still available. Ten numbers lie above the starting value, so ten tokens must be able to live at once and the eleventh request must throw. After those ten are released in order, the next token must carry the serial of the first one, since the oldest release goes first.

MadeBefore needs a second round because its answer changes source once a serial has been reused. In the present test the serials of b, again and fresh are 2, 1 and 3, and their positions in the order of making are 1, 2 and 3. Releasing b and asking for a token gives serial 2 once more, but now at position 4. Comparing it with fresh is a useful case, because serial order would put 2 before 3 while the order of making puts it after.

One more step in the same test releases again and takes its serial a third time. That token has serial 1 and position 5, so it must come after both later and fresh. If the position were recorded only at the first reuse, this serial would still be at position 2 and the checks would fail. I assert the serials with ASSERT_EQ first, as the test already does for a and again, because the order checks mean little if a different serial was handed out.

For the text store, the present test establishes that a reused serial starts without the old text. It does not go on to give that token a text. I set u"new" on it, expect a count of 2, and read the text back. Then I release the token through ReleaseToken a second time and expect the store's count and the generator's SerialsInUse both to be 1, with u"kept" untouched. This covers the whole cycle for a serial whose previous token had a replaced text.

The pool needs a small addition to its table. A PoolCase row lists requests and the resulting blocks and free chunks, always starting from a new WideStringPool. There is no way to say that the pool had an earlier life. I add a last member, freedBefore, which holds requests to make first and then give up with FreeAll. It has an empty default initializer, so the rows that exist keep their four values and their meaning.

I considered running every row twice with FreeAll in between, which needs no new member. It would always repeat the same requests, however, so the earlier use could not be chosen to leave a particular chunk behind. With a separate list, a row can say exactly which stale chunk would be tempting. I call FreeAll only when freedBefore has entries, so that the other rows go on testing a pool that has never been freed.

Concretely, take an earlier request for 16000 and then a request for 10. Without FreeAll in between, which is all that a row can express today, there is one block of 16384 with 374 units free, because 10 comes out of the 384 left over. With 16000 in freedBefore, the row expects one block of 16384 and a free chunk of 16374. A pool that kept the old chunk would hand out freed memory and report no block at all.

The other two rows vary the earlier use. One repeats 20001 and 11, so a block of its own size and a standard block are both freed before the same pair is requested, and the result must again be blocks of 20001 and 16384 with 16373 free. The other frees two blocks that each had 84 units left, then asks for 16300 and 50. Only the new block's 84 may serve the 50, which leaves a single chunk of 34. I place these rows before FirstFittingChunkIsUsed, so that row remains at the end of the table.

The test on ranges already finds both lists empty after FreeAll, and this is a good place to continue with actual memory. A second FreeAll on the empty pool should do nothing. Then 16000 and 384 fill one standard block exactly, so the second pointer must be the first plus 16000, one block must exist, and no chunk may be left. I also write both ranges in full and look at the units on each side of the boundary, which shows that the storage is usable and that the ranges do not overwrite each other.

All these expectations rest on public behaviour: the contracts in the headers and the splitting rules that the rows already establish. The existing checks stay as they are. For filling the two ranges I use the assign function of std::char_traits, which comes with the string header, so no further include is needed. I avoid comparing the old pool pointers with the new ones, since the allocator may return the same address after a free and such a check would prove nothing.

@@ -33,6 +33,16 @@
     EXPECT_THROW(generator.NewToken(tokentype::Word), TokenSerialsExhausted);
     // Still refusing: a caller that swallowed the error gets no serial 0 or 1.
     EXPECT_THROW(generator.NewToken(tokentype::Space), TokenSerialsExhausted);
+    // The refused calls made nothing, so one serial is in use. Once it is released it can be
+    // handed out again, and after that the generator refuses as before.
+    EXPECT_EQ(1u, generator.SerialsInUse());
+    generator.Release(last);
+    EXPECT_EQ(0u, generator.SerialsInUse());
+    const Token again = generator.NewToken(tokentype::Space);
+    EXPECT_EQ(TokenSerialOf(again), TokenIdGenerator::kLastSerial);
+    EXPECT_EQ(TokenTypeOf(again), tokentype::Space);
+    EXPECT_EQ(1u, generator.SerialsInUse());
+    EXPECT_THROW(generator.NewToken(tokentype::Word), TokenSerialsExhausted);
 }
 
 TEST(TokenIdGenerator, ReleasedSerialsAreUsedAgainOldestFirst) {
@@ -73,6 +83,18 @@
     EXPECT_FALSE(generator.MadeBefore(again, b));
     // A serial from elsewhere keeps its place by serial.
     EXPECT_TRUE(generator.MadeBefore(fresh, Token{0x7777u << 8}));
+    // Later reuse moves a serial to the end again: b's serial 2 is now made after serial 3, and
+    // serial 1 comes round a third time after both.
+    generator.Release(b);
+    const Token later = generator.NewToken(tokentype::Word);
+    ASSERT_EQ(TokenSerialOf(b), TokenSerialOf(later));
+    EXPECT_TRUE(generator.MadeBefore(fresh, later));
+    EXPECT_FALSE(generator.MadeBefore(later, fresh));
+    generator.Release(again);
+    const Token latest = generator.NewToken(tokentype::Word);
+    ASSERT_EQ(TokenSerialOf(again), TokenSerialOf(latest));
+    EXPECT_TRUE(generator.MadeBefore(later, latest));
+    EXPECT_FALSE(generator.MadeBefore(latest, fresh));
 }
 
 // Ten serials are left at the start, yet a thousand tokens can be made, because each is released
@@ -82,6 +104,14 @@
     TokenIdGenerator generator(TokenIdGenerator::kLastSerial - 10);
     for (int k = 0; k < 1000; ++k) generator.Release(generator.NewToken(tokentype::Word));
     EXPECT_EQ(0u, generator.SerialsInUse());
+    // The run used up none of the ten serials: ten tokens can live at once, an eleventh cannot.
+    std::vector<Token> alive;
+    for (int k = 0; k < 10; ++k) alive.push_back(generator.NewToken(tokentype::Word));
+    EXPECT_EQ(10u, generator.SerialsInUse());
+    EXPECT_THROW(generator.NewToken(tokentype::Word), TokenSerialsExhausted);
+    for (Token token : alive) generator.Release(token);
+    EXPECT_EQ(TokenSerialOf(alive.front()), TokenSerialOf(generator.NewToken(tokentype::Word)));
+    EXPECT_EQ(1u, generator.SerialsInUse());
 }
 
 TEST(TokenTextStore, ReleasedTokensLoseTheirTexts) {
@@ -101,6 +131,16 @@
     EXPECT_EQ(TokenSerialOf(gone), TokenSerialOf(reused));
     const char16_t* text = nullptr;
     EXPECT_FALSE(store.GetText(reused, &text)) << "a new token starts without the old text";
+    // The reused serial takes a text of its own, counted like any other, and can be released once
+    // more without touching the token that stayed.
+    store.SetText(reused, u"new");
+    EXPECT_EQ(2u, store.Count());
+    EXPECT_EQ(u"new", store.TextOf(reused));
+    ReleaseToken(reused, generator, store);
+    EXPECT_EQ(1u, store.Count());
+    EXPECT_EQ(1u, generator.SerialsInUse());
+    EXPECT_EQ(u"", store.TextOf(reused));
+    EXPECT_EQ(u"kept", store.TextOf(kept));
 }
 
 TEST(TokenTextStore, TextFollowsTheSerialNotTheType) {
@@ -199,12 +239,20 @@
     std::vector<std::size_t> requests;
     std::vector<std::size_t> blocks;       // block sizes after all requests
     std::vector<std::size_t> freeCounts;   // free chunks after all requests
+    std::vector<std::size_t> freedBefore = {};  // requests made first, then given up by FreeAll
 };
 
 class WideStringPoolRules : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(WideStringPoolRules, BlocksAndChunks) {
     WideStringPool pool;
+    // Rows without an earlier use test a pool on which FreeAll was never called.
+    if (!GetParam().freedBefore.empty()) {
+        for (std::size_t request : GetParam().freedBefore) {
+            pool.Allocate(request);
+        }
+        pool.FreeAll();
+    }
     std::vector<char16_t*> handed;
     for (std::size_t request : GetParam().requests) {
         handed.push_back(pool.Allocate(request));
@@ -230,6 +278,11 @@
         PoolCase{"BigTextThenSmallOneTakesANewBlock", {20001, 11}, {20001, 16384}, {16373}},
         PoolCase{"ChunkWithTwoToSpareIsHandedOutWhole", {16000, 382}, {16384}, {}},
         PoolCase{"ChunkWithThreeToSpareIsSplit", {16000, 381}, {16384}, {3}},
+        // The last list is used and freed first. It leaves chunks of 384, 16373 and twice 84, and
+        // none of them may serve the requests that follow.
+        PoolCase{"FreedChunkIsNotUsed", {10}, {16384}, {16374}, {16000}},
+        PoolCase{"FreedPoolStartsOver", {20001, 11}, {20001, 16384}, {16373}, {20001, 11}},
+        PoolCase{"OnlyTheNewChunkIsSplit", {16300, 50}, {16384}, {34}, {16300, 16300}},
         PoolCase{"FirstFittingChunkIsUsed", {16300, 16300, 50}, {16384, 16384}, {34, 84}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +298,18 @@
     pool.FreeAll();
     EXPECT_TRUE(pool.BlockSizes().empty());
     EXPECT_TRUE(pool.FreeChunks().empty());
+    pool.FreeAll();  // nothing left to free: no effect
+    // The emptied pool serves again from one new block, which these two requests fill exactly.
+    char16_t* d = pool.Allocate(16000);
+    char16_t* e = pool.Allocate(384);
+    EXPECT_EQ(e, d + 16000);
+    EXPECT_EQ(pool.BlockSizes().size(), 1u);
+    EXPECT_TRUE(pool.FreeChunks().empty());
+    // Both ranges can be written in full, and neither write reaches into the other range.
+    std::char_traits<char16_t>::assign(e, 384, u'e');
+    std::char_traits<char16_t>::assign(d, 16000, u'd');
+    EXPECT_TRUE(d[15999] == u'd');
+    EXPECT_TRUE(e[0] == u'e');
 }
 
 }  // namespace
